SetLowIntegrityLabel only works when the handle it gets already carries WRITE_OWNER access, so a process that obtained a mutex through OpenNamedMutex cannot label it and just gets false. Make labelling work for such handles too, whenever the object's own security allows the caller that access. Handles that can be labelled today must behave as before, and a refused label must still answer false.

SetLowIntegrityLabel builds a descriptor from the string "S:(ML;;NW;;;LW)", takes its SACL and passes the caller's handle straight to SetSecurityInfo. Setting a label needs WRITE_OWNER on that handle, and the comment above the function admits that a handle from OpenNamedMutex lacks it. The call is then refused, and the function returns false even if the object would let this user change its label. The client calls this function without checking its result, so a missing label there goes unnoticed until a low-integrity process fails to open the object.

One way out is to request WRITE_OWNER whenever an object is opened. I don't want that, because an open that succeeds today could then fail for a user who may wait on the mutex but may not relabel it. The extra right is needed only while the label is being set, so that is where it should be requested. DuplicateHandle can ask for different access from what the source handle has. For mutexes, events and file mappings, the system checks any added right against the object's security, so this bypasses no permission. I pass WRITE_OWNER with options 0, since DUPLICATE_SAME_ACCESS would only copy the access that is already too narrow.

The caller's handle still goes first. A handle from a create call already has the right, so it takes the same path as now, with no second handle. It also covers a handle that holds WRITE_OWNER although the object's security would no longer grant it to a new request. I retry only on ERROR_ACCESS_DENIED, because wider access cannot cure any other error, such as the one for an invalid handle. The duplicate is not inheritable and is closed as soon as SetSecurityInfo returns. Closing it neither closes the caller's handle nor releases a mutex that the caller owns.

Take a mutex handle without WRITE_OWNER on an object with a null DACL, used by a process at the object's integrity level. At present SetSecurityInfo returns ERROR_ACCESS_DENIED and the function answers false. With the retry, DuplicateHandle grants WRITE_OWNER, the second SetSecurityInfo returns ERROR_SUCCESS and the answer is true. If the object's DACL denies the caller WRITE_OWNER, DuplicateHandle itself fails, its error becomes the status and the answer stays false. A created handle gives true on the first attempt in both versions.

The SACL points into the descriptor, so both attempts have to finish before LocalFree, and they do because the retry sits inside the same if. The comment about WRITE_OWNER has to change too, since it would otherwise describe a limit that no longer holds. A test on Windows should create a mutex for everyone, open it by name, label it through the opened handle and expect true. It should then read the label back and check that the opened handle can still be waited on and released.

@@ -51,6 +51,25 @@
     bool m_ready = false;
 };
 
+// Puts the label in sacl on the object. The handle itself needs WRITE_OWNER access.
+DWORD ApplyLabel(HANDLE handle, PACL sacl)
+{
+    return SetSecurityInfo(handle, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                           sacl);
+}
+
+// The same for a handle without WRITE_OWNER: a short-lived second handle asks for that access, and
+// the object's own security decides whether this process gets it.
+DWORD ApplyLabelThroughDuplicate(HANDLE handle, PACL sacl)
+{
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, WRITE_OWNER, FALSE, 0))
+        return GetLastError();
+    const DWORD status = ApplyLabel(duplicate, sacl);
+    CloseHandle(duplicate);
+    return status;
+}
+
 // Has to run straight after the API call, before anything else can change the last error. On
 // failure the object keeps the kNoObject its caller put there. A create call that finds the name
 // taken returns a handle to the existing object, which counts as success here.
@@ -151,8 +170,8 @@
         UnmapViewOfFile(view);
 }
 
-// The handle needs WRITE_OWNER access: one from a create call has it, one from OpenNamedMutex does
-// not.
+// Setting the label takes WRITE_OWNER access. A handle from a create call has it; for one that does
+// not, such as one from OpenNamedMutex, the access is requested just for this call.
 bool SetLowIntegrityLabel(KernelObject object)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -165,9 +184,12 @@
     PACL sacl = nullptr;
     // The sacl points into the descriptor, so the descriptor is freed only after the label has
     // been set.
-    if (GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted))
-        labelled = SetSecurityInfo(AsHandle(object), SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
-                                   nullptr, nullptr, sacl) == ERROR_SUCCESS;
+    if (GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted)) {
+        DWORD status = ApplyLabel(AsHandle(object), sacl);
+        if (status == ERROR_ACCESS_DENIED)
+            status = ApplyLabelThroughDuplicate(AsHandle(object), sacl);
+        labelled = status == ERROR_SUCCESS;
+    }
     LocalFree(descriptor);
     return labelled;
 }
